The charge percentage is checked less closely than the charge state. After a level is set through the fake battery, the tests look at the stored amount and the announced percentage, but not at what the battery then reports. The same reading is missing for the broken device and for levels written directly to the device. The announced value is also untested for a fraction, a last full level of zero and a result too large for an int, and so is a last full level that changes under a stored level. Please cover these cases, so that the reported and announced percentages cannot drift apart unnoticed.

The setChargeLevel test drives the fake through its setter and then checks three things: the stored variant is an int, it holds the requested level, and the property change arrives before the percentage signal. It stops there. Nothing in it asks m_battery for chargePercent(), so a getter that disagreed with the signal would pass. A user of Battery sees both values, typically by updating on the signal and reading the property, so the two have to match.

The order check is close to what I want, but it only proves that propertyChanged comes before chargePercentChanged. It does not prove that a handler of the second signal reads the new percentage. The direct way to show that is to call chargePercent() inside the handler and keep the result. I collect those readings in a list, which also shows that the handler runs exactly once, and I compare the list with the expected percentage. A second reading after the setter has returned covers ordinary callers.

The list has to be declared before the context object. The connections end when context is destroyed, and the lambda holds a reference to the list, so the list should outlive the connection, just as events already does. I prefer a separate list to extending the event text, because the existing comparison then stays exactly as it is and a failure says whether the order or the reading is wrong.

The present rows are all easy for the arithmetic: 42 of 84 gives exactly 50, 150 of 100 gives exactly 150, and a missing last full level gives 0. None of them would notice a setter that rounds, or one that computes the announced number by a different route from the getter. For a level of 1 with a last full level of 3 the exact result is 33.3 percent, and the new row expects 33 from the signal and from both readings. Today no row of this test asks that question.

Two more rows cover the limits. With a last full level of 1 and a level of 2000000000, the percentage would be 200000000000, which does not fit the signal's int parameter, so I expect the largest int. With a last full level of 0 the division has no answer, and I expect 0, the same as for the missing key. Both follow the rules that the percentage getter most likely already obeys, since the announced value is worked out from the stored level. I give neighbouring rows different levels on purpose. The test expects a property event for every row, and I do not want it to depend on whether storing an unchanged value also counts as a change.

The percentage depends on two stored values, and the rows set the last full level only before the setter is called. A real battery wears, so its last full level can move while the current level stays where it is. That deserves a test of its own and not another column, because it is a sequence of steps. The level is set to 40 with a last full level of 80, which gives 50. The last full level then becomes 160, and the same stored level must read as 25. After that the level is set to 120, which gives 75.

The same sequence pins down the signal. Writing the last full level directly must not announce anything, so the spy still holds one entry when the getter already says 25. The second setter call brings the count to 2, and its entry must carry 75, not the 150 that the old last full level of 80 would give. A frontend that remembered its first percentage, or a setter that remembered the first divisor, would fail here.

On the broken device, the test reads chargeState() through the frontend and checks that the raw currentLevel is still "40", but it does not read the percentage. One more comparison closes that gap: with a last full level of 100, chargePercent() must still be 40 after the rejected request. It belongs directly after the raw check, because it states the same fact as a user of Battery sees it.

The test for direct writes has a similar hole. It stores "10" as the current level and afterwards checks only the charge state, so the level it writes is never shown to have any effect. I want chargePercent() compared there too, and for that the test has to store its own last full level instead of relying on what an earlier test left behind. With "40" stored, 10 of 40 gives 25. The existing sum of the two spy counts then also covers this additional write, and it must still be 0.

The note above the rows says that percent is what the signal must report, which is no longer the whole meaning of the column, so I extend it to mention the getter. Everything else uses helpers and calls that these tests already rely on, such as storeOrRemove, QSignalSpy and the fake's own setter. The existing checks all stay. The library itself needs no change, because these cases describe behaviour that it should already have.

@@ -607,8 +607,9 @@
                 QStringLiteral("state %1 %2").arg(state).arg(scratchBattery) }));
     }
 
-    // level is the raw amount passed to the setter and percent is what the signal must report: 42
-    // of 84 gives 50.
+    // level is the raw amount passed to the setter and percent is what the signal must report and
+    // the getter must give: 42 of 84 gives 50. Neighbouring rows use different levels, so that
+    // every call really changes the stored one.
     void setChargeLevel_data()
     {
         QTest::addColumn<QVariant>("lastFull");
@@ -617,6 +618,13 @@
 
         QTest::addRow("half") << QVariant(QStringLiteral("84")) << 42 << 50;
         QTest::addRow("above-full") << QVariant(QStringLiteral("100")) << 150 << 150;
+        // 1 * 100 / 3 is 33.3, which is announced as 33.
+        QTest::addRow("truncated") << QVariant(QStringLiteral("3")) << 1 << 33;
+        // 2000000000 * 100 / 1 does not fit the int carried by the signal, so the largest int is
+        // announced.
+        QTest::addRow("beyond-int")
+            << QVariant(QStringLiteral("1")) << 2000000000 << std::numeric_limits<int>::max();
+        QTest::addRow("full-zero") << QVariant(QStringLiteral("0")) << 50 << 0;
         // Without a last full level the setter still stores 42, but the percentage announced is 0.
         QTest::addRow("no-last-full") << QVariant() << 42 << 0;
     }
@@ -629,14 +637,18 @@
         storeOrRemove(m_fakeDevice, QStringLiteral("lastFullLevel"), lastFull);
 
         QStringList events;
+        // What the getter gives while the signal is being delivered. Like events, it has to
+        // outlive the connections.
+        QList<int> readInHandler;
         QObject context;
         connect(m_fakeDevice, &FakeDevice::propertyChanged, &context,
             [&events](const QMap<QString, int> &changes) {
                 events << QStringLiteral("property ") + changes.firstKey();
             });
         connect(m_battery, &Battery::chargePercentChanged, &context,
-            [&events](int value, const QString &udi) {
+            [this, &events, &readInHandler](int value, const QString &udi) {
                 events << QStringLiteral("percent %1 %2").arg(value).arg(udi);
+                readInHandler << m_battery->chargePercent();
             });
 
         QVERIFY(QMetaObject::invokeMethod(m_fake, "setChargeLevel", Q_ARG(int, level)));
@@ -650,6 +662,33 @@
         QCOMPARE(events,
             (QStringList { QStringLiteral("property currentLevel"),
                 QStringLiteral("percent %1 %2").arg(percent).arg(scratchBattery) }));
+        // The getter agrees with the announcement, both inside the handler and afterwards.
+        QCOMPARE(readInHandler, QList<int> { percent });
+        QCOMPARE(m_battery->chargePercent(), percent);
+    }
+
+    // The last full level can change under a stored level. The getter has to follow at once, and
+    // the next call of the setter has to announce a percentage of the new full level.
+    void percentFollowsLastFullLevel()
+    {
+        storeOrRemove(m_fakeDevice, QStringLiteral("lastFullLevel"), QStringLiteral("80"));
+        QSignalSpy percent(m_battery, &Battery::chargePercentChanged);
+
+        m_fake->setChargeLevel(40);
+        QCOMPARE(m_battery->chargePercent(), 50);
+
+        // The level is still 40, but now out of 160.
+        storeOrRemove(m_fakeDevice, QStringLiteral("lastFullLevel"), QStringLiteral("160"));
+        QCOMPARE(m_battery->chargePercent(), 25);
+        // The one signal so far is that of the setter; the new full level was not announced.
+        QCOMPARE(percent.count(), 1);
+        QCOMPARE(percent.at(0), (QList<QVariant> { 50, scratchBattery }));
+
+        m_fake->setChargeLevel(120);
+        QCOMPARE(m_battery->chargePercent(), 75);
+        QCOMPARE(percent.count(), 2);
+        // 120 of the old full level would have been 150.
+        QCOMPARE(percent.at(1), (QList<QVariant> { 75, scratchBattery }));
     }
 
     // On a broken device the setters must leave the stored values alone, yet their signals still
@@ -677,6 +716,8 @@
         QCOMPARE(m_battery->chargeState(), Battery::Discharging);
         QCOMPARE(
             m_fakeDevice->property(QStringLiteral("currentLevel")), QVariant(QStringLiteral("40")));
+        // 40 of 100, as before the call.
+        QCOMPARE(m_battery->chargePercent(), 40);
         // Still announced: the requested state, and the percentage of the unchanged level.
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0), (QList<QVariant> { int(Battery::Charging), scratchBattery }));
@@ -692,8 +733,11 @@
         QSignalSpy state(m_battery, &Battery::chargeStateChanged);
         QSignalSpy percent(m_battery, &Battery::chargePercentChanged);
         storeOrRemove(m_fakeDevice, QStringLiteral("chargeState"), QStringLiteral("charging"));
+        storeOrRemove(m_fakeDevice, QStringLiteral("lastFullLevel"), QStringLiteral("40"));
         storeOrRemove(m_fakeDevice, QStringLiteral("currentLevel"), QStringLiteral("10"));
         QCOMPARE(m_battery->chargeState(), Battery::Charging);
+        // 10 of 40: both directly written levels count.
+        QCOMPARE(m_battery->chargePercent(), 25);
         // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
         QCOMPARE(state.count() + percent.count(), 0);
     }
